The embedded TGA texture test promises in its name to check alpha and origin, but it reads only a few header bytes, the decode status and the image size. A decoder that lost the fourth byte of each pixel, swapped colour channels, mishandled run-length packets or returned the picture upside down would still pass. The test should fail in those cases: each of the halo, sun glow and ring textures must decode to exactly the ARGB pixels its file holds, top row first. These textures rely on their alpha, so a silent mistake would show on screen.

The test `TgaTexturesDecodeWithTheirAlphaAndOrigin` looks at header bytes 2, 16 and 17, calls `DecodeTga`, requires `DecodeStatus::Ok`, and then compares `image.width` and `image.height` with the table. It never looks at `image.pixels`. The descriptor comparison concerns the input file, not what the decoder made of it. So the name claims two properties, alpha and origin, for which the test has no evidence at all.

The rule to check against is written down in the decoder's header: pixels are 32-bit ARGB with alpha in the top byte, the top row comes first whatever the file's row order, and 32-bit TGA pixels keep their fourth byte as alpha whatever alpha-bit count is declared. That last point matters here, because `IDR_SUN_GLOW` has descriptor 0, which declares no alpha bits, while its pixels are still 32 bits wide. A decoder that trusted the declared count could discard that alpha, and the present test would accept it.

I want an independent reading of the file to compare with, in the same spirit as the JPEG samples test, which compares the program's decoder with libjpeg's own output. There is no such library for TGA here, but the format is small enough to read directly. `TgaPixelsInFileOrder` skips the 18-byte header, the image id and a colour map if there is one, and then collects pixels in the order the file stores them. Hard-coding a few sample pixels would be shorter, but I would have to take those values from somewhere, and they would miss errors elsewhere in the picture. A checksum would cover everything but say nothing about where a mismatch lies.

Both image types in the table have to work. Type 2 is treated as one raw packet holding the whole image. For type 10, each packet starts with a control byte: 0x82 means one stored pixel repeated three times, and 0x02 means three raw pixels. In a repeated packet the read position moves past the stored pixel only after its last copy. Packets are followed as one continuous stream, so a packet that crosses the end of a row needs no special handling.

Row order is left out of the helper and handled in the comparison. Descriptors 8 and 0 both leave the origin bits 0x10 and 0x20 clear, so the first stored row is the bottom one and columns run left to right. For the 64 by 64 `IDR_RING`, decoded pixel 0 must therefore equal stored pixel 63 * 64 = 4032. If the decoder simply kept file order, it would return stored pixel 0 there. The present checks see only a 64 by 64 image and pass, while the new comparison fails at the first pixel where the two orders differ.

Alpha works the same way. Stored bytes 10 20 30 40 in hexadecimal are blue, green, red and alpha, so the expected value is 0x40302010. A decoder that forced opaque pixels would give 0xFF302010. Today nothing notices that; the new comparison reports the texture id and the pixel index.

The header and size checks have to become fatal, because the reference and the indexing depend on them. A different bit depth would make the four-byte reads meaningless, and a wrong width would make the row arithmetic wrong. If the data ends before the image does, the helper returns an empty vector, and the size assertion fails before any element is accessed. I also compare `image.pixels.size()` with the reference before the loop, for the same reason. The existing minimum of 18 bytes already makes the header reads safe.

I leave `hasAlpha` unasserted. Its description speaks of alpha worth keeping, which does not say exactly when it is set, whereas the rule for the pixels themselves is explicit. Comparing whole 32-bit values pins down alpha, channel order, run-length expansion and orientation together. A decoder that follows its documented contract should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The images as the resource compiler embeds them: every texture under the type "DDS"
 // with the Slovak language id, the dialog bitmaps and the icon group, each readable
-// and of the size and format the program expects.
+// and of the size and format the program expects, and each texture decoding to the
+// pixels that its file holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,43 @@
         i += 2 + length;
     }
     return false;
+}
+
+// The pixels of a 32-bit true-colour TGA file (type 2 or 10, header complete) as ARGB, in
+// the file's own row order; empty when the data ends before the image does. Read the plain
+// way: the reference that the program's decoder is compared with.
+std::vector<uint32_t> TgaPixelsInFileOrder(const std::vector<uint8_t>& bytes) {
+    const std::size_t width = std::size_t{bytes[12]} | (std::size_t{bytes[13]} << 8);
+    const std::size_t height = std::size_t{bytes[14]} | (std::size_t{bytes[15]} << 8);
+    const std::size_t count = width * height;
+    std::size_t i = 18 + std::size_t{bytes[0]};  // past the header and the image id
+    if (bytes[1] != 0) {                         // and past a colour map
+        i += (std::size_t{bytes[5]} | (std::size_t{bytes[6]} << 8)) * ((std::size_t{bytes[7]} + 7) / 8);
+    }
+    std::vector<uint32_t> pixels;
+    while (pixels.size() < count) {
+        std::size_t packet = count;  // type 2 is a single packet of raw pixels
+        bool repeated = false;
+        if (bytes[2] == 10) {
+            if (i >= bytes.size()) {
+                return {};
+            }
+            repeated = (bytes[i] & 0x80) != 0;
+            packet = (std::size_t{bytes[i]} & 0x7F) + 1;
+            ++i;
+        }
+        for (std::size_t n = 0; n < packet && pixels.size() < count; ++n) {
+            if (i + 4 > bytes.size()) {
+                return {};
+            }
+            pixels.push_back(uint32_t{bytes[i]} | (uint32_t{bytes[i + 1]} << 8) |
+                             (uint32_t{bytes[i + 2]} << 16) | (uint32_t{bytes[i + 3]} << 24));
+            if (!repeated || n + 1 == packet) {
+                i += 4;
+            }
+        }
+    }
+    return pixels;
 }
 
 struct JpegTexture {
@@ -114,6 +152,8 @@
     }
 }
 
+// Every pixel keeps the file's four bytes, alpha included even where the descriptor
+// declares no alpha bits, and the rows come out top first.
 TEST(EmbeddedImages, TgaTexturesDecodeWithTheirAlphaAndOrigin) {
     struct TgaTexture {
         int id;
@@ -121,17 +161,26 @@
         uint8_t type;
         uint8_t descriptor;
     };
+    // No descriptor sets an origin bit (0x10 or 0x20): the files start with the bottom row.
     const TgaTexture textures[] = {{IDR_HALO, 128, 2, 8}, {IDR_SUN_GLOW, 512, 10, 0}, {IDR_RING, 64, 2, 8}};
     for (const TgaTexture& texture : textures) {
         const std::vector<uint8_t> bytes = TextureBytes(texture.id);
         ASSERT_GE(bytes.size(), 18u) << texture.id;
-        EXPECT_EQ(bytes[2], texture.type) << texture.id;
-        EXPECT_EQ(bytes[16], 32) << texture.id;
-        EXPECT_EQ(bytes[17], texture.descriptor) << texture.id;
+        ASSERT_EQ(bytes[2], texture.type) << texture.id;
+        ASSERT_EQ(bytes[16], 32) << texture.id;
+        ASSERT_EQ(bytes[17], texture.descriptor) << texture.id;
         DecodedImage image;
         ASSERT_EQ(DecodeTga(bytes.data(), bytes.size(), &image), DecodeStatus::Ok) << texture.id;
-        EXPECT_EQ(image.width, texture.size) << texture.id;
-        EXPECT_EQ(image.height, texture.size) << texture.id;
+        ASSERT_EQ(image.width, texture.size) << texture.id;
+        ASSERT_EQ(image.height, texture.size) << texture.id;
+        const std::vector<uint32_t> stored = TgaPixelsInFileOrder(bytes);
+        ASSERT_EQ(stored.size(), std::size_t{texture.size} * texture.size) << texture.id;
+        ASSERT_EQ(image.pixels.size(), stored.size()) << texture.id;
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            const std::size_t storedRow = texture.size - 1 - i / texture.size;
+            const uint32_t expected = stored[storedRow * texture.size + i % texture.size];
+            ASSERT_EQ(image.pixels[i], expected) << texture.id << ", pixel " << i;
+        }
     }
 }
 
